Client callbacks of the packet player may themselves stop, restart, destroy or recreate packet channels, but delivery does not cope with that. A callback that destroys its channel and creates one in the same slot lets the new channel receive the old one's remaining callbacks. Stopping a channel from inside a callback returns before callbacks still awaiting delivery have run, and newer callbacks can overtake older ones. A restart made from a callback during stop loses its sound handle. Callbacks should arrive in queued order, reach the channel they belong to, and be free to control channels.

SNDPKTPLAYI_flushcallbackdata copies the queued callbacks into the local array pending, sets callbackindex to 0 and then walks the copy. That lets a callback queue more without disturbing the walk, but from then on the rest of the module knows nothing about the entries still waiting in that copy. Most of the trouble comes from there: destroy and stop both act on g_pkt.spcb, while the callbacks that matter sit in a local array of a function further up the stack.

Take a queue holding three releases for packet channel 0, with samples A, B and C, and a release callback that destroys channel 0 and creates a new channel when it receives A. Under the present lines destroy filters a queue whose callbackindex is already 0, so it drops nothing. If the new channel is given slot 0 again, Chan(0) finds it, and the loop passes B and C to the new channel's preleasefunc with the new pclientdata. The null check in the loop only helps while the slot is empty.

With the waiting entries kept in the shared queue until the moment each one is called, the same example comes out right. A leaves the queue, its callback runs, destroy finds B and C still queued and drops them, and the new channel in slot 0 starts with nothing waiting. Dropping the callbacks of a destroyed channel is already the rule in SNDPKTPLAY_destroy, so this applies it to entries in the middle of a delivery as well.

The second example concerns stop. Let the queue hold one entry for channel 0 and then one for channel 1, and let the first callback call SNDPKTPLAY_stop on channel 1. Today the nested flush sees a count of 0, stop returns, and channel 1's callback arrives afterwards, although the comment in stop promises delivery before it returns. With a shared queue the nested flush finds the second entry and delivers it inside stop, and the outer loop then has nothing left to do.

Order suffers from the same cause. If a callback queues a new entry and something flushes again before the outer walk is over, the new entry is delivered ahead of the older ones still in pending. The header says that the queued callbacks are delivered in order, so a nested delivery has to begin with the oldest entry, whichever flush was running when that entry was queued.

I make the queue a ring and remove each entry just before calling it. A plain loop until the queue is empty would change one thing I want to keep: today a callback queued during a flush waits for the next flush. So every entry carries a serial number, and a flush delivers only the entries older than nextserial as it stood when the flush began. If a nested flush has already passed that point, the outer loop simply ends. The serial wraps, so it is compared through a signed difference, which is safe because the waiting entries are few and close together.

I consider two smaller repairs and reject both. Marking entries in pending as dead would need a global pointer to the current array and a chain of them for nested flushes. Storing a channel generation in every entry would stop misdirected callbacks, but it would neither restore the order nor let stop deliver what is waiting. One live queue solves these together, and it also avoids a 96-entry copy on the stack for every flush.

A full queue needs some care. Today Queue flushes first and stores the new callback afterwards, so a callback run by that flush can destroy the channel and the new entry is then stored for a slot that is empty or belongs to someone else. I give the ring one entry more than SNDPKTPLAY_MAXCALLBACKS, store first and then deliver everything older. With 96 entries waiting, the 97th still causes exactly 96 deliveries and remains queued itself, as it does now, but destroy can now find it and drop it.

The same delivery can happen in the middle of SNDPKTPLAYI_get, which goes on using pc afterwards. The present loop advances releasepacket and masterReleasePacket only after Queue returns. If the callback restarts the channel, its counters start again from 0 and the loop then moves them to 1, although the new run has released nothing. The release step therefore has to finish its own bookkeeping before it queues anything, and it has to find out whether the channel is still in the same run.

For that I keep a run number per slot in g_pkt, raised by start, stop and destroy. It cannot live in SNDPACKETCHAN, because that record sits in client memory and may be gone after a destroy. When the number has changed, get returns null, which already means that no packet is waiting. The decoders treat null as having no data, and a voice whose sound was stopped or replaced should not take a packet from the next sound.

I split get along this line. ReleaseFinished is the step that may run client code, and TakePacket moves the counters without running any. The accounting in TakePacket keeps its present rule: the frames move from outstandingframes to outstandingplatformframes once, on the call by the last channel to take the packet. In freeframes the count is already lowered before Queue is called and nothing follows it, so only the form of the call changes there.

In stop, the flush runs before shandle is set to -1 and ptsdata is cleared. A callback that starts the channel again during that flush gets a valid handle in shandle, which stop then overwrites with -1, so a later stop would skip SNDstop for a sound that is still playing. Clearing the record first and flushing last removes the conflict. A callback now sees shandle as -1 while stop delivers, which is accurate because SNDstop has already been called by then.

One consequence of nested delivery is recursion. A callback that calls stop every time it runs will be entered again for the next waiting entry, to a depth bounded by the number of waiting callbacks. This is the price of stop keeping its promise inside a callback, and each level is cheap now that the array copy is gone. Client callbacks probably have little state that this could upset, but whether the stream player's callbacks ever call stop still has to be checked.

Tests should cover a release callback that destroys its channel and creates another in the same slot, expecting no callback on the new one, and a callback that stops a second channel, expecting that channel's callback before stop returns. Another should restart a channel from a callback during stop and check that its handle survives. I would also pin that the 97th callback causes 96 deliveries in order and stays queued, and that a callback queued during a flush waits for the next one.

@@ -5,6 +5,11 @@
  * frames through SNDPKTPLAYI_freeframes. Both only queue client callbacks in g_pkt, and
  * SNDPKTPLAYI_flushcallbackdata delivers them under the library lock. The channel with the fewest
  * packets taken decides how much can be submitted and when a packet is released.
+ *
+ * Callbacks reach the client in the order they were queued. A callback may itself stop, start or
+ * destroy any packet channel, its own too, and create another in the freed slot. So an entry
+ * leaves the queue just before it is called, and code that goes on with a channel after a delivery
+ * first compares the channel's run number.
  */
 #include "audiolib/sndpktplay.h"
 
@@ -24,18 +29,71 @@
 // At least 32, and a power of two as the mask rounding below needs.
 constexpr uintptr_t kPacketAlign = alignof(std::max_align_t) > 32 ? alignof(std::max_align_t) : 32;
 
+enum : uint16_t {
+  kCallbackFrames = 0,
+  kCallbackRelease = 1,
+};
+
 struct SNDIPACKETCALLBACK {
-  uint16_t type;  // 0 frames, 1 release
+  uint16_t type;  // kCallbackFrames or kCallbackRelease
   uint16_t chan;
   int frames;
   void* psamples;
+  uint32_t serial;  // rises by 1 with every callback queued, and wraps
 };
 
+// The callbacks waiting for delivery, oldest first, in a ring. An entry stays here until the moment
+// it is called, so a destroy or a nested delivery made by a callback sees all that still wait.
+struct SNDIPACKETQUEUE {
+  // One more than may wait: the callback that finds the queue full is stored before the older ones
+  // are delivered.
+  static constexpr int kEntries = SNDPKTPLAY_MAXCALLBACKS + 1;
+
+  int first;
+  int count;
+  uint32_t nextserial;
+  SNDIPACKETCALLBACK spcb[kEntries];
+
+  // The i-th waiting callback, 0 being the oldest.
+  SNDIPACKETCALLBACK& At(int i) { return spcb[(first + i) % kEntries]; }
+
+  // Returns the serial of the new entry.
+  uint32_t Push(uint16_t type, int chan, int frames, void* psamples) {
+    const uint32_t serial = nextserial++;
+    At(count) = {type, uint16_t(chan), frames, psamples, serial};
+    ++count;
+    return serial;
+  }
+
+  // Takes out the oldest callback if it was queued before serial `end`. The signed difference keeps
+  // the comparison right across the wrap.
+  bool PopBefore(uint32_t end, SNDIPACKETCALLBACK* out) {
+    if (count == 0 || int32_t(At(0).serial - end) >= 0) return false;
+    *out = At(0);
+    first = (first + 1) % kEntries;
+    --count;
+    return true;
+  }
+
+  // The entries that stay keep their order and their serials, so a delivery under way still knows
+  // where to end.
+  void DropChannel(int chan) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (At(i).chan == chan) continue;
+      At(kept) = At(i);
+      ++kept;
+    }
+    count = kept;
+  }
+};
+
 // Shared by all packet channels. A null ppc entry is a free slot; the others point into the memory
-// given to SNDPKTPLAY_create.
+// given to SNDPKTPLAY_create. The run numbers are kept here and not in the channel record, since
+// that memory may be gone after a destroy.
 struct SNDPACKETSTATE {
-  int callbackindex;
-  SNDIPACKETCALLBACK spcb[SNDPKTPLAY_MAXCALLBACKS];
+  SNDIPACKETQUEUE queue;
+  uint32_t run[SNDPKTPLAY_MAXCHANNELS];  // changes with every start, stop and destroy of the slot
   SNDPACKETCHAN* ppc[SNDPKTPLAY_MAXCHANNELS];
 };
 
@@ -56,10 +114,30 @@
 int PlatformBytes() { return int((uint32_t(SNDPLATFORM_packetoverhead()) + kPacketAlign - 1) & ~(kPacketAlign - 1)); }
 int ChanBytes() { return int((sizeof(SNDPACKETCHAN) + kPacketAlign - 1) & ~(kPacketAlign - 1)); }
 
-void Queue(const SNDIPACKETCALLBACK& cb) {
-  // A full queue is delivered at once: the caller holds the lock, as a delivery needs.
-  if (g_pkt.callbackindex >= SNDPKTPLAY_MAXCALLBACKS) SNDPKTPLAYI_flushcallbackdata();
-  g_pkt.spcb[g_pkt.callbackindex++] = cb;
+void NextRun(int pktchan) { ++g_pkt.run[pktchan]; }
+
+// Calls the waiting callbacks queued before serial `end`, oldest first. A callback may get here
+// again: the inner delivery goes on with the next entry, and the outer one ends when it finds
+// nothing older than its own `end`.
+void DeliverBefore(uint32_t end) {
+  SNDIPACKETCALLBACK cb{};
+  while (g_pkt.queue.PopBefore(end, &cb)) {
+    // Never a free slot, as destroy drops the entries of its channel.
+    const SNDPACKETCHAN& pc = *g_pkt.ppc[cb.chan];
+    if (cb.type == kCallbackRelease) {
+      if (pc.preleasefunc) pc.preleasefunc(cb.psamples, pc.pclientdata);
+    } else if (pc.pframesfunc) {
+      pc.pframesfunc(cb.chan, cb.frames, pc.pclientdata);
+    }
+  }
+}
+
+// May run client callbacks, so the caller finishes its changes to the channel record first.
+void Queue(uint16_t type, int pktchan, int frames, void* psamples) {
+  const uint32_t serial = g_pkt.queue.Push(type, pktchan, frames, psamples);
+  // A full queue is delivered at once: the caller holds the lock, as a delivery needs. The new
+  // callback itself waits, and is already stored so that a destroy made meanwhile drops it too.
+  if (g_pkt.queue.count > SNDPKTPLAY_MAXCALLBACKS) DeliverBefore(serial);
 }
 
 // Leaves lastpackethandle alone, so packet handles run on across restarts of the same channel.
@@ -87,6 +165,41 @@
 }
 
 int16_t Next(const SNDPACKETCHAN& pc, int index) { return int16_t((index + 1) % pc.maxpackets); }
+
+// Queues the release of every packet that all channels have taken. Returns false when a callback
+// delivered on the way has started, stopped or destroyed the channel; pc must not be used then.
+bool ReleaseFinished(int pktchan, SNDPACKETCHAN& pc) {
+  const uint32_t run = g_pkt.run[pktchan];
+  while (pc.masterReleasePacket != pc.masterCurrentPacket && AllTookMoreThan(pc, pc.masterReleasePacket)) {
+    void* psamples = const_cast<void*>(pc.pe[pc.releasepacket].psamples[0]);
+    // Counted before it is queued: a callback may restart the channel, and the counters then belong
+    // to the new run.
+    pc.releasepacket = Next(pc, pc.releasepacket);
+    pc.masterReleasePacket = pc.masterReleasePacket + 1;
+    if (!pc.preleasefunc) continue;
+    Queue(kCallbackRelease, pktchan, 0, psamples);
+    if (g_pkt.run[pktchan] != run) return false;
+  }
+  return true;
+}
+
+// Moves channel chan past its next packet, which must exist, and returns that packet's ring entry.
+// Runs no client code.
+const SNDPACKETENTRY& TakePacket(SNDPACKETCHAN& pc, int chan) {
+  const SNDPACKETENTRY& e = pc.pe[pc.playpacket[chan]];
+  pc.playpacket[chan] = Next(pc, pc.playpacket[chan]);
+  pc.numPacketsProcessed[chan] = pc.numPacketsProcessed[chan] + 1;
+  pc.outstandingpackets[chan] = int16_t(pc.outstandingpackets[chan] - 1);
+  // True only for the call by the last channel to take this packet, so its frames move once and
+  // not once per channel.
+  if (AllTookMoreThan(pc, pc.masterCurrentPacket)) {
+    pc.masterCurrentPacket = pc.masterCurrentPacket + 1;
+    const uint32_t f = e.numframes >> 1;
+    pc.outstandingframes = pc.outstandingframes - std::min(f, uint32_t(pc.outstandingframes));
+    pc.outstandingplatformframes = pc.outstandingplatformframes + f;
+  }
+  return e;
+}
 
 // Must run before SetUpChannel and PlaceChannels, which read numchan and programmedVol from the
 // master.
@@ -229,6 +342,7 @@
   SNDPLAYOPTS o = *opts;
   SNDI_checkplayopts(&o);
   SNDSYS_entercritical();
+  NextRun(pktchan);
   ResetCounters(*pc);
   pc->sampleformat = *sf;
   pc->sampleformat.channels = uint8_t(std::clamp<int>(sf->channels, 1, 6));
@@ -316,10 +430,14 @@
   if (!pc) return SNDERR_BADHANDLE;
   SNDSYS_entercritical();
   if (pc->shandle >= 0) SNDstop(pc->shandle);
-  // Delivers what is queued for every packet channel, not just this one, before stop returns.
-  SNDPKTPLAYI_flushcallbackdata();
+  NextRun(pktchan);
+  // Cleared before the delivery: a callback may start the channel again, and its new handle must
+  // stay, or destroy the channel and take the record's memory back.
   pc->shandle = -1;
   for (void*& ts : pc->ptsdata) ts = nullptr;
+  // Delivers what is queued for every packet channel, not just this one, before stop returns. That
+  // holds inside a callback too, where the rest of the outer delivery is done here.
+  SNDPKTPLAYI_flushcallbackdata();
   SNDSYS_leavecritical();
   return 0;
 }
@@ -333,12 +451,10 @@
   SNDSYS_entercritical();
   if (pc->shandle >= 0) SNDstop(pc->shandle);
   SNDPLATFORM_packetdestroy(pktchan, pc->pplatformmem);
-  // Callbacks of this channel still queued are dropped with it.
-  int kept = 0;
-  for (int i = 0; i < g_pkt.callbackindex; ++i) {
-    if (g_pkt.spcb[i].chan != pktchan) g_pkt.spcb[kept++] = g_pkt.spcb[i];
-  }
-  g_pkt.callbackindex = kept;
+  // Callbacks of this channel still queued are dropped with it, also in the middle of a delivery,
+  // so that the next channel in this slot does not receive them.
+  g_pkt.queue.DropChannel(pktchan);
+  NextRun(pktchan);
   g_pkt.ppc[pktchan] = nullptr;
   SNDSYS_leavecritical();
   return 0;
@@ -346,36 +462,21 @@
 
 // Hands channel chan its next packet, or null when none waits. In stereo, once both channels have
 // taken packet 0 its frames move to the platform count, and the next call from either channel
-// queues its release. frames and continuation must not be null; bytes may be.
+// queues its release. frames and continuation must not be null; bytes may be. Null also when the
+// release filled the queue and a callback delivered for that started, stopped or destroyed the
+// channel: the caller's sound is over then, and the packets of a new one are not for it.
 const void* SNDPKTPLAYI_get(int pktchan, int chan, int* frames, int* continuation, int* bytes) {
   SNDPACKETCHAN* pc = Chan(pktchan);
   if (!pc || chan < 0 || chan >= Channels(*pc)) return nullptr;
   // Every packet all channels have taken is finished once one of them asks for more.
-  while (pc->masterReleasePacket != pc->masterCurrentPacket && AllTookMoreThan(*pc, pc->masterReleasePacket)) {
-    if (pc->preleasefunc) {
-      Queue({1, uint16_t(pktchan), 0, const_cast<void*>(pc->pe[pc->releasepacket].psamples[0])});
-    }
-    pc->releasepacket = Next(*pc, pc->releasepacket);
-    pc->masterReleasePacket = pc->masterReleasePacket + 1;
-  }
-  // Tested after the release loop, so the last packet is released even when nothing follows it.
+  if (!ReleaseFinished(pktchan, *pc)) return nullptr;
+  // Tested after the releases, so the last packet is released even when nothing follows it.
   if (pc->outstandingpackets[chan] <= 0) return nullptr;
-  const SNDPACKETENTRY& e = pc->pe[pc->playpacket[chan]];
+  const SNDPACKETENTRY& e = TakePacket(*pc, chan);
   *frames = int(e.numframes >> 1);
   *continuation = int(e.numframes & 1);
   // A channel without its own byte count uses the packet's common size.
   if (bytes) *bytes = e.channelbytes[chan] > 0 ? e.channelbytes[chan] : e.sizeofsamples;
-  pc->playpacket[chan] = Next(*pc, pc->playpacket[chan]);
-  pc->numPacketsProcessed[chan] = pc->numPacketsProcessed[chan] + 1;
-  pc->outstandingpackets[chan] = int16_t(pc->outstandingpackets[chan] - 1);
-  // True only for the call by the last channel to take this packet, so its frames move once and
-  // not once per channel.
-  if (AllTookMoreThan(*pc, pc->masterCurrentPacket)) {
-    pc->masterCurrentPacket = pc->masterCurrentPacket + 1;
-    const uint32_t f = e.numframes >> 1;
-    pc->outstandingframes = pc->outstandingframes - std::min(f, uint32_t(pc->outstandingframes));
-    pc->outstandingplatformframes = pc->outstandingplatformframes + f;
-  }
   // Null already means an empty ring, so a packet without samples for this channel gets a marker
   // address instead.
   return e.psamples[chan] ? e.psamples[chan] : SNDPKTPLAYI_nodata();
@@ -393,26 +494,14 @@
   if (!pc || chan != pc->masterpacketchan || frames <= 0) return;
   const auto f = uint32_t(frames);
   pc->outstandingplatformframes = pc->outstandingplatformframes - std::min(f, uint32_t(pc->outstandingplatformframes));
-  if (pc->pframesfunc) Queue({0, uint16_t(pktchan), frames, nullptr});
+  // Comes last, as a delivery made here may destroy the channel.
+  if (pc->pframesfunc) Queue(kCallbackFrames, pktchan, frames, nullptr);
 }
 
 void SNDPKTPLAYI_flushcallbackdata() {
-  // A callback may submit or queue more; the queue is taken as it stands first.
-  const int count = g_pkt.callbackindex;
-  SNDIPACKETCALLBACK pending[SNDPKTPLAY_MAXCALLBACKS];
-  std::memcpy(pending, g_pkt.spcb, sizeof(SNDIPACKETCALLBACK) * size_t(count));
-  g_pkt.callbackindex = 0;
-  for (int i = 0; i < count; ++i) {
-    const SNDIPACKETCALLBACK& cb = pending[i];
-    const SNDPACKETCHAN* pc = Chan(cb.chan);
-    // Looked up afresh for each entry, as an earlier callback may have destroyed the channel.
-    if (!pc) continue;
-    if (cb.type == 1) {
-      if (pc->preleasefunc) pc->preleasefunc(cb.psamples, pc->pclientdata);
-    } else if (pc->pframesfunc) {
-      pc->pframesfunc(cb.chan, cb.frames, pc->pclientdata);
-    }
-  }
+  // A callback may submit or queue more; what it queues is newer than this serial and waits for the
+  // next flush.
+  DeliverBefore(g_pkt.queue.nextserial);
 }
 
 int SNDPKTPLAYI_voicetopackethandle(int voice) {
